The activity monitor's interface promises that a handler may disarm or re-arm the monitor from inside its own report, and that disarming is final until the next arming. The tests barely hold it to that. One case disarms from the idle report but never checks that nothing follows, and re-arming from a report, acting from an activity report and arming the event back end again after a disarm go untested. Cover these with the hand-driven back end in virtual time, and repeat the main ones on a real X server. The automatic transfer depends on this promise. Keep all existing checks.

The interface comment on the monitor makes a precise promise: both reports run on the user interface thread, and a handler may disarm or re-arm the monitor. A separate comment on `Disarm` says that no report follows it. The natural use is exactly this: an idle report starts a transfer, the monitor is put to rest, and it is armed again later. A defect in that re-entrant path would show up as a second transfer nobody asked for, or as a monitor that has gone silent.

The present coverage of this is one short block at the end of the threshold test. It installs an idle handler that calls `Disarm`, feeds input and an idle signal, advances by 300 ms, and checks that the monitor is not armed and the back end is not running. The comment above it says that nothing follows, but no line checks it. The handler does not record its call either, so the block cannot tell one report from two.

Consider a monitor that clears its armed flag and stops the source but leaves the countdown timer set. Both `EXPECT_FALSE` lines in that block pass, because neither looks at `m_timers`. With the new lines the same sequence has to give exactly `idle@1400`, since the clock stands at 1100 when the input arrives and the period is 300. After that the timer service must report zero running timers, so the leftover countdown fails the test.

The fixture gets in the way of writing more such cases. `Make` installs handlers that record and do nothing else, so a test that wants to act from a report has to replace both handlers and redo the recording. I prefer two optional callbacks in the fixture, `m_inIdle` and `m_inActivity`, which run after the report has been recorded. A test then states only what it does inside the report, and the event list stays comparable with the one the other tests use. They are `std::function` members, so the file includes `<functional>` itself.

"Nothing follows" needs the same group of checks every time, so it becomes a fixture method, `ExpectNothingFollows`. It checks that the monitor is disarmed, that the source has stopped and that no timer runs. Then it sends one more key and lets 1000 ms pass, and the event list must stay as it was. The extra key and the extra time matter, because flags alone cannot show that a stray report stays away.

The existing block keeps its empty activity handler instead of moving to the new callbacks. It sends input while that handler is empty, so it also shows that the monitor tolerates a missing activity handler. Converting it to the fixture's handlers would quietly lose that. I only make its idle handler record, and I replace the two closing checks with the helper, which contains both of them.

Re-arming from the idle report is the first new case. With an event back end and a handler that arms for 300 ms each time, advancing 900 ms must give `idle@300`, `idle@600` and `idle@900`. The virtual timer service keeps the clock at each deadline while the callback runs, and it fires timers started from a callback within the same `Advance`, so one step is enough. If the monitor killed its countdown after calling the handler, it would kill the fresh one and only `idle@300` would appear.

The same test then changes the handler so that it arms for 500 ms. The countdown already running ends at 1200, and the next one ends at 1700. A pointer move at 1900 has to push the following report from 2200 to 2400, which shows that a countdown started from inside a report is still an ordinary one. For the back end I check only that the last `Start` received 500. How often a repeated identical period reaches it from inside a report is not something this case needs to fix.

Activity reports need their own cases, because input starts the countdown over and the handler runs in that same step. If the monitor called the handler first and then restarted the countdown without looking at the armed state, disarming from a key report would leave a timer behind. For the event back end, a key at 200 that disarms must leave just `key@200`. For the threshold back end the input arrives after an idle stretch, so the list is `idle@300` and `input@400`, and the helper takes over from there.

Re-arming from an activity report is most interesting with a threshold back end, because two conditions must both hold for an idle report. The desktop reports idle, then input arrives at 400 and the handler arms for 100 ms. The back end must be started again with 100. At 550 the countdown has run out, but the desktop has not reported idle since the input, so there must be no new report yet. Only when the source reports idle does `idle@550` appear. A monitor that kept the old idle state would report at 500 instead.

I considered re-arming a threshold back end from its idle report as well, but a hand-driven source would then have to decide when the desktop repeats its idle signal. That depends on how a restart treats the source, which the interface leaves to the back end. The activity case already exercises the restart with a new period, and its expectations follow from the documented rule that the countdown and the desktop must agree.

The event test currently ends once the monitor is disarmed. I continue it by arming again with the same 100 ms period, with the clock at 2900. The starts must read 300, 100, 100, because a stopped source has to be started even though the period is unchanged. A key 50 ms later and 100 ms of silence then give `key@2950` and `idle@3050`. A monitor that compared only periods would skip the start and leave the source stopped.

The X server tests need a smaller version of this, since the XInput2 source reports from within its own reading of the connection. After the existing check that a disarmed monitor reports nothing, I arm again and wait for a key. A new test lets the idle handler re-arm and the activity handler disarm, sends two keys in a row, and expects one key report, no further idle report and no running timer. Arming once more must bring the next key through, so a stop in the middle of reading does not leave the connection dead.

Timing on the real server must not make these checks fragile. The new test puts no upper bound on any delay: it waits for counts with the existing 5000 ms limit, and the quiet check waits 200 ms against a 50 ms period, long enough for a leftover countdown to show itself. I also avoid asserting an exact key count after the final arming, because a key already read from the connection may legitimately be handled then. The exact times stay in the virtual-time tests, where they are deterministic.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -62,14 +63,38 @@
             m_pSource = pSource.get();
             return pSource;
         });
-        m_pMonitor->SetHandlers([this] { Record("idle"); }, [this](EInputKind eKind) { Record(KindName(eKind)); });
+        m_pMonitor->SetHandlers(
+            [this] {
+                Record("idle");
+                if (m_inIdle)
+                    m_inIdle();
+            },
+            [this](EInputKind eKind) {
+                Record(KindName(eKind));
+                if (m_inActivity)
+                    m_inActivity();
+            });
     }
     void Record(const std::string& sWhat) { m_events.push_back(sWhat + "@" + std::to_string(m_home.Clock().NowMs())); }
+    // Disarmed: nothing watches, nothing ticks, and neither input nor time brings a report.
+    void ExpectNothingFollows()
+    {
+        EXPECT_FALSE(m_pMonitor->IsArmed());
+        EXPECT_FALSE(m_pSource->m_bRunning);
+        EXPECT_EQ(m_timers.RunningCount(), 0);
+        const std::vector<std::string> before = m_events;
+        m_pSource->m_sink.SourceActivity(INPUT_KEYBOARD);
+        m_timers.Advance(1000);
+        EXPECT_EQ(m_events, before);
+    }
 
     CTestHome m_home;
     CVirtualTimerService m_timers{m_home.Clock()};
     std::unique_ptr<CInputActivityMonitor> m_pMonitor;
     CHandSource* m_pSource = nullptr;
+    // What a test does from inside a report, once it is recorded; empty: nothing.
+    std::function<void()> m_inIdle;
+    std::function<void()> m_inActivity;
     std::vector<std::string> m_events;
 };
 
@@ -103,6 +128,15 @@
     EXPECT_TRUE(m_events.empty());
     EXPECT_FALSE(m_pSource->m_bRunning);
     EXPECT_EQ(m_timers.RunningCount(), 0);
+
+    // Armed again, even with the same period: the back end is started anew and its input counts.
+    m_pMonitor->Arm(100);
+    EXPECT_TRUE(m_pSource->m_bRunning);
+    EXPECT_EQ(m_pSource->m_starts, (std::vector<std::int64_t>{300, 100, 100}));
+    m_timers.Advance(50);
+    m_pSource->m_sink.SourceActivity(INPUT_KEYBOARD);
+    m_timers.Advance(100);
+    EXPECT_EQ(m_events, (std::vector<std::string>{"key@2950", "idle@3050"}));
 }
 
 TEST_F(ActivityCountdownTest, ThresholdBackEndNeedsTheCountdownAndTheDesktopIdle)
@@ -136,13 +170,75 @@
     m_timers.Advance(1);
     EXPECT_EQ(m_events, (std::vector<std::string>{"idle@1100"}));
 
-    // A handler may disarm from its report: nothing follows.
-    m_pMonitor->SetHandlers([this] { m_pMonitor->Disarm(); }, {});
+    // A handler may disarm from its report: nothing follows. The activity handler may be empty.
+    m_events.clear();
+    m_pMonitor->SetHandlers([this] { Record("idle"); m_pMonitor->Disarm(); }, {});
     m_pSource->m_sink.SourceActivity(INPUT_UNKNOWN);
     m_pSource->m_sink.SourceIdled();
     m_timers.Advance(300);
-    EXPECT_FALSE(m_pMonitor->IsArmed());
-    EXPECT_FALSE(m_pSource->m_bRunning);
+    EXPECT_EQ(m_events, (std::vector<std::string>{"idle@1400"}));
+    ExpectNothingFollows();
+}
+
+TEST_F(ActivityCountdownTest, IdleHandlerMayArmAgainAndThePeriodCountsFromThatArming)
+{
+    Make(false);
+    m_inIdle = [this] { m_pMonitor->Arm(300); };
+    m_pMonitor->Arm(300);
+    m_timers.Advance(900);
+    EXPECT_EQ(m_events, (std::vector<std::string>{"idle@300", "idle@600", "idle@900"}));
+    EXPECT_EQ(m_timers.RunningCount(), 1); // one countdown, not one per arming
+
+    // Another period holds from the report that set it, and input still starts it over.
+    m_events.clear();
+    m_inIdle = [this] { m_pMonitor->Arm(500); };
+    m_timers.Advance(1000);
+    EXPECT_EQ(m_pSource->m_starts.back(), 500);
+    m_pSource->m_sink.SourceActivity(INPUT_POINTER_MOVED);
+    m_timers.Advance(499);
+    EXPECT_EQ(m_events, (std::vector<std::string>{"idle@1200", "idle@1700", "moved@1900"}));
+    m_timers.Advance(1);
+    EXPECT_EQ(m_events, (std::vector<std::string>{"idle@1200", "idle@1700", "moved@1900", "idle@2400"}));
+}
+
+TEST_F(ActivityCountdownTest, EventBackEndActivityHandlerMayDisarm)
+{
+    Make(false);
+    m_inActivity = [this] { m_pMonitor->Disarm(); };
+    m_pMonitor->Arm(300);
+    m_timers.Advance(200);
+    m_pSource->m_sink.SourceActivity(INPUT_KEYBOARD);
+    EXPECT_EQ(m_events, (std::vector<std::string>{"key@200"}));
+    ExpectNothingFollows();
+}
+
+TEST_F(ActivityCountdownTest, ThresholdBackEndActivityHandlerMayDisarm)
+{
+    Make(true);
+    m_inActivity = [this] { m_pMonitor->Disarm(); };
+    m_pMonitor->Arm(300);
+    m_pSource->m_sink.SourceIdled();
+    m_timers.Advance(400);
+    m_pSource->m_sink.SourceActivity(INPUT_UNKNOWN);
+    EXPECT_EQ(m_events, (std::vector<std::string>{"idle@300", "input@400"}));
+    ExpectNothingFollows();
+}
+
+TEST_F(ActivityCountdownTest, ActivityHandlerMayArmAgainWithAnotherPeriod)
+{
+    Make(true);
+    m_inActivity = [this] { m_pMonitor->Arm(100); };
+    m_pMonitor->Arm(300);
+    m_pSource->m_sink.SourceIdled();
+    m_timers.Advance(400);
+    m_pSource->m_sink.SourceActivity(INPUT_UNKNOWN);
+    EXPECT_EQ(m_pSource->m_starts, (std::vector<std::int64_t>{300, 100}));
+    EXPECT_EQ(m_timers.RunningCount(), 1);
+    // The new countdown runs out, but the desktop has not been idle since the input.
+    m_timers.Advance(150);
+    EXPECT_EQ(m_events, (std::vector<std::string>{"idle@300", "input@400"}));
+    m_pSource->m_sink.SourceIdled();
+    EXPECT_EQ(m_events, (std::vector<std::string>{"idle@300", "input@400", "idle@550"}));
 }
 
 TEST(ActivityMonitorChoice, WithoutAnyDesktopInterfaceTheCountdownAloneRunsOut)
@@ -220,6 +316,11 @@
     QTest::qWait(200);
     EXPECT_TRUE(m_events.empty());
     EXPECT_EQ(m_timers.RunningCount(), 0);
+
+    // Armed again: the input is read again.
+    m_pMonitor->Arm(60000);
+    m_input.Key();
+    EXPECT_TRUE(WaitFor("key"));
 }
 
 TEST_F(X11ActivityMonitorTest, MotionIsReportedAtMostOncePerIntervalAndItsEndIsNotLost)
@@ -263,6 +364,36 @@
     EXPECT_GE(sinceKey.elapsed(), 250);
     QTest::qWait(100);
     EXPECT_EQ(Count("idle"), 2);
+}
+
+TEST_F(X11ActivityMonitorTest, HandlersMayArmAgainAndDisarmFromInsideTheirReports)
+{
+    m_pMonitor->SetHandlers(
+        [this] {
+            m_events.push_back("idle");
+            m_pMonitor->Arm(50);
+        },
+        [this](EInputKind eKind) {
+            m_events.push_back(KindName(eKind));
+            m_pMonitor->Disarm();
+        });
+    m_pMonitor->Arm(50);
+    ASSERT_TRUE(WaitFor("idle", 3));
+
+    m_input.Key();
+    m_input.Key(); // may be read together with the first one, whose report disarms
+    ASSERT_TRUE(WaitFor("key"));
+    const int nIdle = Count("idle");
+    QTest::qWait(200);
+    EXPECT_EQ(Count("key"), 1);
+    EXPECT_EQ(Count("idle"), nIdle);
+    EXPECT_FALSE(m_pMonitor->IsArmed());
+    EXPECT_EQ(m_timers.RunningCount(), 0);
+
+    // Stopping in the middle of reading leaves the connection usable.
+    m_pMonitor->Arm(60000);
+    m_input.Key();
+    EXPECT_TRUE(WaitFor("key", 2));
 }
 
 TEST(X11IdleTime, CountsFromTheLastInput)
